innermost_open tells a user where a broken library breaks, but it is checked only on a few short texts with answers worked out by hand. The list skip next to it is compared with a byte-by-byte reading of KiCad's rules on random texts. Hold innermost_open to that same reading, on random texts that end while their first list is still open, and add fixed cases for a '#' inside an atom and for a parenthesis inside a closed string. A wrong position sends the user to the wrong place in the file. The existing list-skip checks must keep their inputs and strictness.

innermost_open is tested on hand-written texts such as "(a (b \"x)" and "(a\n# (b\n". Each one pins a single rule, but none mixes several rules in an order that nobody thought of. The list skip has stronger cover: a test builds random texts from the bytes that matter and compares skip_to_close with reference_skip, which reads KiCad's rules one byte at a time. Both functions have to agree on what a string and a comment line are, so the same reading can judge both.

What stops me today is that reference_skip forgets the one fact I need. It keeps an int called depth, which starts at 1, goes up at "(" and down at ")". When the text runs out it returns false, and the positions of the lists still open are lost. For a string it keeps no record at all, although innermost_open must name the opening quote when the text ends inside a string.

I therefore replace the count with a vector of positions, open. A "(" pushes its own offset, which is at - 1 because at has already moved past the byte. A ")" pops, and the outer list is closed when the vector becomes empty, which is exactly when depth reached zero. A quote pushes its offset before the string is read, and the offset is popped once the closing quote has been found. Any return in the middle of a string thus leaves the quote on top.

The obvious alternative is a second reference reader written only for innermost_open. It would repeat the handling of escapes, line ends and '#', and two copies of the rules can drift apart until the tests no longer hold the two functions to one reading. Extending the existing reader avoids that. The list-skip tests do not care about the vector, so they keep calling the form with two arguments, which starts the vector with the list's own "(" at at - 1 and passes it on.

Take "(a #(b". The '#' follows an a on its line, so it belongs to an atom and the second "(" opens a list. The present reader ends with depth at 2 and returns false, which says that something is open but not what. The new one also returns false, with open holding 0 and 4, so the expected answer is 4. For "(b \"x" it ends with 0 and 3, and 3 is the offset of the quote.

One kind of failure needs care. A string also fails when its line ends, and then the reader stops at the line feed with text still to come. In "(\"a\nb" it stops at offset 3 of a text of 5 bytes. The header describes innermost_open for a text that ends inside the list, and it does not clearly say what the answer is when a line feed cuts a string off earlier. I do not want the test to settle that by accident, so it passes over a text when the reader fails with at still below text.size().

The other failures stay in. If the bytes simply run out, at equals text.size(). If a comment line has no line feed after it, find sets at to std::string::npos, which is larger than any size, so that text is compared too. There the innermost open list is the one that was open before the comment, since the comment's bytes are white space to the reader and are never pushed. Texts whose outer list closes are skipped as well, because they leave nothing open.

The random texts should come from one place, so I move their construction into a helper, random_text. It makes the same draws in the same order as the loop does now: first a length below 48, then one draw for each byte. The list-skip test keeps its seed of 16 and its 200000 rounds, so it sees the same texts as before and its assertions do not change. The new test uses its own seed, 17, so that it does not simply go over the same texts again.

Every random text begins with "(", and that matters in two ways. It makes 0 the right value for the from argument and for the first entry of the vector. It also stops the walk back from a '#' over blanks before it can leave the text, because "(" is not blank. The helper therefore has to keep that first byte, and its comment says that the list is opened first.

I also add two fixed cases, because they document rules more plainly than a random failure would. "(a #(b" must give 4, which contrasts with the comment case beside it, where the answer is 0. "(a \"(b\" " must give 0, since the parenthesis lies inside a string that is closed. When a random comparison fails it prints the text, and that text can then be turned into another fixed case. The new vector needs its standard header, and the comment at the top should mention the wider use of the reading.

@@ -1,10 +1,12 @@
 // The eight-bytes-at-a-time list skip against a byte-by-byte reading of
 // KiCad's rules, on random texts dense in the bytes that matter, so every
 // alignment of a quote, an escape, a '#' and a line feed within a word is met.
+// The search for what a broken list leaves open is held to the same reading.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/sexpr_scan.h"
 
@@ -14,16 +16,19 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // KiCad's reader, one byte at a time: from just inside the list at `at`
-// to just past its closing parenthesis.
-bool reference_skip(const std::string& text, std::size_t& at) {
-    int depth = 1;
+// to just past its closing parenthesis. `open` comes in holding where that
+// list's "(" stands, and when the list does not close it goes out holding
+// where each "(" and '"' still open stands, the innermost last.
+bool reference_skip(const std::string& text, std::size_t& at, std::vector<std::size_t>& open) {
     while (at < text.size()) {
         const char c = text[at++];
         if (c == '(') {
-            ++depth;
+            open.push_back(at - 1);
         } else if (c == ')') {
-            if (--depth == 0) return true;
+            open.pop_back();
+            if (open.empty()) return true;
         } else if (c == '"') {
+            open.push_back(at - 1);
             for (;;) {
                 if (at >= text.size() || text[at] == '\n') return false;
                 const char d = text[at++];
@@ -33,6 +38,7 @@
                     ++at;
                 }
             }
+            open.pop_back();
         } else if (c == '#') {
             std::size_t back = at - 1;
             while (blank(text[back - 1])) --back;
@@ -44,13 +50,25 @@
     return false;
 }
 
+// The same, for when only the list's end matters.
+bool reference_skip(const std::string& text, std::size_t& at) {
+    std::vector<std::size_t> open{at - 1};
+    return reference_skip(text, at, open);
+}
+
+// A list opened, then up to 47 random bytes, dense in the ones that matter.
+std::string random_text(std::mt19937& random) {
+    const std::string bytes = "(()\"\"\\#\n\n \t\rab";
+    std::string text = "(";
+    const std::size_t length = random() % 48;
+    for (std::size_t k = 0; k < length; ++k) text += bytes[random() % bytes.size()];
+    return text;
+}
+
 TEST(skipping_a_list, agrees_with_kicads_rules_byte_by_byte) {
     std::mt19937 random(16);
-    const std::string bytes = "(()\"\"\\#\n\n \t\rab";
     for (int round = 0; round < 200000; ++round) {
-        std::string text = "(";
-        const std::size_t length = random() % 48;
-        for (std::size_t k = 0; k < length; ++k) text += bytes[random() % bytes.size()];
+        const std::string text = random_text(random);
         std::size_t expected = 1;
         const bool closes = reference_skip(text, expected);
         const char* p = text.data() + 1;
@@ -94,6 +112,22 @@
     EXPECT_EQ(innermost_open("(a (b \"\\\"\" (c) ", 0), 3u);
     EXPECT_EQ(innermost_open("(a\n# (b\n", 0), 0u);
     EXPECT_EQ(innermost_open("(a", 0), 0u);
+    EXPECT_EQ(innermost_open("(a #(b", 0), 4u);
+    EXPECT_EQ(innermost_open("(a \"(b\" ", 0), 0u);
+}
+
+TEST(innermost_open, agrees_with_kicads_rules_byte_by_byte) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200000; ++round) {
+        const std::string text = random_text(random);
+        std::size_t at = 1;
+        std::vector<std::size_t> open{0};
+        if (reference_skip(text, at, open)) continue;
+        // A string cut off by its line's end stops the reading early: that
+        // text does not end inside the list, so it is passed over.
+        if (at < text.size()) continue;
+        ASSERT_EQ(innermost_open(text, 0), open.back()) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
